The project-file tests for gorva-run only ever put one problem into a project at a time, so they would not notice if the tool stopped after the first message. They also check a parser that never reaches its End only when nothing calls it, where it is a warning, and not when the start parser calls it. No test shows that an example saved again unchanged still converts, although the altered projects depend on that. Please cover these cases, and load and alter the example projects in one shared way instead of repeating the steps in three tests.

The tests here that need a project in memory all start from the CSV example, and they do so three times. The export test, the failed-check test and the lambda `variant` in the message test each slurp `csv.gvr`, wrap it in a `MemStreamRead` and load it into a `document::Document`. Two of them then alter the document, save it to a `MemStreamWrite` and write the bytes to the test's folder. Any further case about an altered project means a fourth copy, or has to squeeze into the one test that owns the lambda.

That partly explains why the coverage is thin. `FailedCheckListsEveryProblemAndExits2` promises every problem, but its project has a single one: the start flag is cleared. The bad-regex case also breaks one link. If the check stopped after its first message, both tests would still pass, although a user fixing a project from the command line would then have to run the tool once per mistake.

The second gap concerns connectivity. The message test adds an empty parser called `Unused` and expects exit code 0 with a line that has `warning:` right after the project's path, because nothing calls that parser. The opposite case, where the start parser does reach the disconnected parser, is not tested here. The comment in `project/build.h` says the check tests Start-to-End connectivity of the parsers the start parser can reach, so there it must be a real error. The two outcomes differ only in reachability, so they ought to be pinned side by side.

The third gap is an assumption underneath the altered projects. They all go through `Document::Save`, yet only the CSV project is ever run after such a save. If saving lost something that the INI or s-expression example needs, nothing in this group of tests would say so. Saving each example unchanged and converting it again checks the assumption directly, and a failure there points at saving rather than at a particular alteration.

I put the shared steps into the fixture, since they need `Example` and `Path`, which live there. `LoadExample` fills a document from an example's project, and `Variant` loads, alters, saves and answers the path. They are separate because the export test wants only the loaded document: it builds in-process and compares bytes with the exported file, so a detour through saving would weaken the comparison. `Variant` takes the example's name as well as the file name, so it is not tied to CSV as the lambda is.

Failure handling needs some care. The lambda uses `EXPECT_TRUE` on the load and then calls `change` regardless. `Load` leaves the document unchanged on failure, so `change` would work on a new project, and something like `GetRoot()->GetChild(0)` probably indexes an empty list there. A missing example would then show up as a crash instead of a message. `LoadExample` uses `ASSERT_TRUE`, but that returns only from the helper itself, so `Variant` checks `HasFatalFailure()` before calling `change`. The export test wraps the call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

To get two problems into one project, I extend the bad-regex case instead of adding a near copy. It already finds the `ClearText` node of the `Field` parser and gives output 1 the pattern `[a-`. I could break a later existing link too, but I would have to assume how many pattern links the node has and which conditions they carry. Creating a link with `NewLink` at output index 2 avoids that: output 1 exists, so index 2 is at most the count, and the header allows anything from 0 to the count.

The new link goes to the same target node as the first one, which the model permits because it is a multigraph. It gets a copy of the first link's property record, so its condition is the same regular-expression condition, and only the pattern changes, to `[b-`. I keep that pattern at three characters on purpose. The present expectation reports position 4 for `[a-`, and a pattern of the same shape and length should fail at the same position, so I need no new assumption about the regex engine's offsets.

With the present lines, the standard error for `badregex.gvr` is two lines: the one naming `リンク2` with `"[a-"`, then the line saying the parser could not be created. With the new lines it is three: the `リンク2` line, a `リンク3` line with `"[b-"`, and the same closing line. The number 3 follows from the numbering already pinned, where output index 1 is reported as `リンク2`. The comparison stays an exact one, so it fixes the order too and fails if either message is lost or repeated.

For the connectivity case I remove every outgoing link from every node of `Field`. Cutting only the links into the End node would be a smaller alteration, but it needs a way to recognise that node, and removing all outputs makes Start-to-End impossible whatever the graph looks like. The loop always disconnects output 0 while the output count is above zero, because `Disconnect` detaches both ends and so shrinks the list being walked.

`Field` is a suitable victim because the bad-regex case already shows that its problems make the run exit with 2, so the start parser reaches it. For `unlinked.gvr` I expect exit code 2, empty output, and a line that begins with the path and goes straight on to `"Field" : 開始ノードから終了ノードまでつながっていません`. For `Unused` the same sentence follows `warning: `, so including the path in the search string rules out a mere warning without a separate check.

I use `find` there instead of comparing the whole error text. Stripping a parser of all its links may well give the check more to say about individual nodes, and this test should not freeze that. What matters is that the sentence about `Field` appears as an error, that the closing line about the parser not being created follows from the failed check, and that nothing is converted.

The resaved examples are compared with the `.xml` files that belong to them, not with the output of the unsaved project. A comparison of two runs could pass with both wrong, while the expected file is a fixed reference. I leave out any check that the saved bytes equal the original `.gvr` bytes. The task is about conversion, and a byte comparison would demand something of the example files that no line here promises.

The existing expectations stay as strict as they are. The export test still compares the compiled file byte for byte, and the no-start project still expects its two exact lines, with only the way the project is prepared changing. `LoadExample` passes the path `u"example.gvr"` for every example, whereas the tests pass `u"csv.gvr"` today. The document only remembers that path, and none of these tests reads it back. No header or program source has to change, since everything the cases call is already declared by the headers included here.

@@ -63,12 +63,45 @@
     static std::string Example(const std::string& name) {
         return std::string(GORVA_EXAMPLES_DIR) + "/" + name;
     }
+
+    // Loads the project of the example `name` into `doc`.
+    static void LoadExample(const std::string& name, document::Document& doc) {
+        const std::string project = Slurp(Example(name + ".gvr"));
+        korvel::MemStreamRead in(project.data(), static_cast<int64_t>(project.size()));
+        ASSERT_TRUE(doc.Load(u"example.gvr", &in)) << name;
+    }
+
+    // Loads the project of the example `name`, lets `change` alter it and saves it as `file`
+    // in the test's folder. Answers the path of that file.
+    template <class Change>
+    std::string Variant(const std::string& name, const std::string& file, Change change) {
+        document::Document doc;
+        LoadExample(name, doc);
+        if (HasFatalFailure()) return Path(file);
+        change(doc);
+        korvel::MemStreamWrite w;
+        EXPECT_TRUE(doc.Save(u"x", &w));
+        WriteFile(Path(file), std::string(reinterpret_cast<const char*>(w.data()), w.size()));
+        return Path(file);
+    }
 };
 
 TEST_F(GorvaRunProject, ExamplesConvertToTheirExpectedXml) {
     for (const char* name : {"csv", "ini", "sexpr"}) {
         const std::string base = Example(name);
         EXPECT_EQ(Run("'" + base + ".gvr' '" + base + ".txt'"), 0) << name << ": " << err;
+        EXPECT_EQ(out, Slurp(base + ".xml")) << name;
+    }
+}
+
+// The altered projects of the tests below are written by Document::Save, so an example it
+// saves unchanged must still convert to the expected XML.
+TEST_F(GorvaRunProject, ExamplesSavedAgainConvertToTheirExpectedXml) {
+    for (const char* name : {"csv", "ini", "sexpr"}) {
+        const std::string base = Example(name);
+        const std::string saved =
+            Variant(name, std::string(name) + ".gvr", [](document::Document&) {});
+        EXPECT_EQ(Run("'" + saved + "' '" + base + ".txt'"), 0) << name << ": " << err;
         EXPECT_EQ(out, Slurp(base + ".xml")) << name;
     }
 }
@@ -91,9 +124,7 @@
     EXPECT_EQ(Run("--export '" + Path("csv.gvp") + "' '" + Example("csv.gvr") + "'"), 0) << err;
     // The same bytes as building the project in-process and writing the compiled file.
     document::Document doc;
-    const std::string project = Slurp(Example("csv.gvr"));
-    korvel::MemStreamRead in(project.data(), static_cast<int64_t>(project.size()));
-    ASSERT_TRUE(doc.Load(u"csv.gvr", &in));
+    ASSERT_NO_FATAL_FAILURE(LoadExample("csv", doc));
     document::BuildList parsers;
     document::MessageList messages;
     auto engine = document::Build(&doc, parsers, messages);
@@ -110,14 +141,9 @@
 
 TEST_F(GorvaRunProject, FailedCheckListsEveryProblemAndExits2) {
     // The CSV example with its start flag cleared: no start parser.
-    document::Document doc;
-    const std::string project = Slurp(Example("csv.gvr"));
-    korvel::MemStreamRead in(project.data(), static_cast<int64_t>(project.size()));
-    ASSERT_TRUE(doc.Load(u"csv.gvr", &in));
-    doc.GetStartParser()->SetStart(false, nullptr);
-    korvel::MemStreamWrite w;
-    ASSERT_TRUE(doc.Save(u"x", &w));
-    WriteFile(Path("nostart.gvr"), std::string(reinterpret_cast<const char*>(w.data()), w.size()));
+    Variant("csv", "nostart.gvr", [](document::Document& doc) {
+        doc.GetStartParser()->SetStart(false, nullptr);
+    });
     EXPECT_EQ(Run("'" + Path("nostart.gvr") + "' '" + Example("csv.txt") + "'"), 2);
     EXPECT_EQ(err, Path("nostart.gvr") + ": 開始パーサーが存在していません\n" +
                        Path("nostart.gvr") + ": パーサーを作成できませんでした\n");
@@ -128,18 +154,7 @@
 // argument, the link's number and the regular-expression engine's reason; a parser nothing
 // calls that never reaches its End is a warning and the conversion goes on.
 TEST_F(GorvaRunProject, CheckMessagesSayWhereAndUncalledBrokenParsersAreWarnedAbout) {
-    auto variant = [&](const char* file, auto change) {
-        document::Document doc;
-        const std::string project = Slurp(Example("csv.gvr"));
-        korvel::MemStreamRead in(project.data(), static_cast<int64_t>(project.size()));
-        EXPECT_TRUE(doc.Load(u"csv.gvr", &in));
-        change(doc);
-        korvel::MemStreamWrite w;
-        EXPECT_TRUE(doc.Save(u"x", &w));
-        WriteFile(Path(file), std::string(reinterpret_cast<const char*>(w.data()), w.size()));
-        return Path(file);
-    };
-    const std::string unused = variant("unused.gvr", [](document::Document& doc) {
+    const std::string unused = Variant("csv", "unused.gvr", [](document::Document& doc) {
         auto parser = document::ParserDocRef::create<document::ParserItem>();
         parser->SetName(u"Unused", nullptr);
         treedata::TreeNodeRef item = parser, root = doc.GetRoot();
@@ -151,24 +166,52 @@
                        " (どこからも呼ばれていないため､実行には影響しません)\n");
     EXPECT_EQ(out, Slurp(Example("csv.xml")));
 
-    const std::string bad = variant("badregex.gvr", [](document::Document& doc) {
-        // The first pattern link of the Field parser's ClearText node gets a broken pattern.
+    const std::string bad = Variant("csv", "badregex.gvr", [](document::Document& doc) {
+        // The first pattern link of the Field parser's ClearText node gets a broken pattern,
+        // and so does a new link tried right after it: two problems, two messages.
         korvel::GraphRef field = doc.GetRoot()->GetChild(0);
         for (int i = 0; i < field->GetNodeCount(); ++i) {
             korvel::GraphNodeRef node = field->GetNode(i);
             if (document::ParserNodeRef(node)->GetProperty().command != document::kCmdClearText)
                 continue;
-            document::ParserLinkRef link = node->GetOutput(1);
+            korvel::GraphLinkRef first = node->GetOutput(1);
+            korvel::GraphNodeRef target = first->GetOutput();
+            document::ParserLinkRef link = first;
             document::LinkProperty p = link->GetProperty();
             p.regex = u"[a-";
             link->SetProperty(p, nullptr);
+            document::ParserLinkRef second =
+                node->NewLink(2, target, target->GetInputCount(), nullptr);
+            p.regex = u"[b-";
+            second->SetProperty(p, nullptr);
         }
     });
     EXPECT_EQ(Run("'" + bad + "' '" + Example("csv.txt") + "'"), 2);
     EXPECT_EQ(err, bad +
                        ": \"Field\" \"ClearText\" リンク2 \"[a-\" : 正規表現の文法が間違っています "
                        "(missing terminating ] for character class､パターンの4文字目)\n" +
+                       bad +
+                       ": \"Field\" \"ClearText\" リンク3 \"[b-\" : 正規表現の文法が間違っています "
+                       "(missing terminating ] for character class､パターンの4文字目)\n" +
                        bad + ": パーサーを作成できませんでした\n");
+}
+
+// A parser that never reaches its End is an error, not a warning, once the start parser can
+// reach it.
+TEST_F(GorvaRunProject, CalledParsersThatNeverReachTheirEndAreRefused) {
+    const std::string unlinked = Variant("csv", "unlinked.gvr", [](document::Document& doc) {
+        korvel::GraphRef field = doc.GetRoot()->GetChild(0);
+        for (int i = 0; i < field->GetNodeCount(); ++i) {
+            korvel::GraphNodeRef node = field->GetNode(i);
+            while (node->GetOutputCount() > 0) node->GetOutput(0)->Disconnect(nullptr);
+        }
+    });
+    EXPECT_EQ(Run("'" + unlinked + "' '" + Example("csv.txt") + "'"), 2);
+    EXPECT_NE(err.find(unlinked + ": \"Field\" : 開始ノードから終了ノードまでつながっていません"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find(unlinked + ": パーサーを作成できませんでした\n"), std::string::npos) << err;
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(GorvaRunProject, DamagedProjectsAreRefusedWithTheReason) {
